The launcher tests can only stand in for "xdg-open", so they observe a start just as the browser launch makes it, with a single address. startWithoutShell promises more: any program found on PATH, each further element passed as an argument of its own and never interpreted, and output discarded. The folder opener relies on that too. Please cover this promise directly: a program of another name started with several awkward arguments, and a program that prints more on its standard output and standard error than a pipe holds yet still ends. The existing browser checks should stay as they are.

The fixture StandInOpener creates a temporary folder, writes a small shell script into it under the fixed name "xdg-open", and puts that folder first on PATH. The script writes each of its arguments on a line of its own to a file named after its process ID. Because the name is fixed in the constructor, the fixture can only observe programs started as "xdg-open", which is what openInBrowser does.

ProcessLauncher.h promises more than that for startWithoutShell. The first element is a program looked up on PATH, the other elements are its arguments, and the output is discarded. The folder opener uses the same launcher, so the promise matters outside the browser launch. With an address there is only one argument after the program name, so a fault that joins two arguments, or splits the second one, cannot show in a test that goes through openInBrowser.

The need is therefore in the fixture first and in the test cases second. I want the stand-in to take the program's name, and the existing browser tests to keep a stand-in called "xdg-open" without having to say so. I move the present body into a general StandInProgram, whose constructor takes the name, and keep StandInOpener as a small struct derived from it that passes "xdg-open". The tests that declare a StandInOpener then compile and behave as before.

I could instead give StandInOpener a defaulted name parameter. That is shorter, but a stand-in for an arbitrary helper would then be called an opener, which misleads the reader of the new tests. Starting a real system tool with awkward arguments is no better, because its output is discarded and nothing would record what it received. The script that records its arguments already solves this, so I reuse it.

For the arguments I choose values that a shell would change: "two words", "*", "$HOME", "a;b|c&d", a pair of unmatched quotes, a command substitution and a "; touch" sequence. The last two name a marker file in the fixture's folder, in the same way as the existing browser test does. The recorded arguments have to equal the list, and the marker must not exist afterwards. Under a launcher that joined the elements into a shell command, "two words" would arrive as two lines and "$HOME" as a directory.

The present fixture cannot see such a start at all. If a test called startWithoutShell with "stand-in-helper" and "two words" today, the folder would contain only a script named "xdg-open", so the lookup on PATH would find no stand-in and no call file would appear. With the name passed in, the folder contains "stand-in-helper", and the call file holds the single line "two words".

The discarded output needs a program that actually prints. If the launcher gave its children a pipe that nobody reads, a quiet program would still end, and the fault would only show once a helper printed more than the pipe holds. On Linux a pipe holds 64 kilobytes by default. I let the stand-in optionally print a given number of kilobytes with dd, first on standard output and then on standard error, before it records its arguments. The new test asks for 256 kilobytes on each, which is well above that capacity.

The order inside the script matters here. Because the printing comes before the recording, a program blocked on a full pipe never writes its call file, and the reaper still counts it as waiting. callsOnceAllEnded then gives up at the hang bound, or the reaper lets the process go after its timeoutMs of 60000, and in both cases the comparison with the expected call fails. No check in the test depends on how fast the machine is, which matches the rule that MessageLoop.h states for these tests. What this test does not tell apart is output that is discarded and output that goes to the terminal, so its name speaks only of printing more than a pipe holds.

When no amount is given, the script contains exactly the text it has now, because the printing part is an empty string and "#!/bin/sh" is followed directly by the loop over the arguments. The browser tests therefore run the same script as before. dd is found through the old PATH, which stays behind the folder, just as mv already is.

Two limits of the recording shape the arguments I choose. The script writes one line per argument, so an argument that contains a line break would look like two. The code that reads the call files back probably drops empty lines, so an empty argument would not be seen either. I leave both kinds out of the new cases, since the record could not show them faithfully.

Several comments have to follow the code. The description of the fixture must speak of the named program and of the optional printing, callsOnceAllEnded must speak of the stand-in instead of the opener, and the opening comment of the file should mention the helper programs beside the browser launch. Nothing in the launcher itself has to change, because the new tests only state what its header already promises.

@@ -1,5 +1,7 @@
 // The browser launch starts "xdg-open" with the address as one argument and no shell: a stand-in
 // opener on PATH records its arguments, and a command substitution in the address never runs.
+// Any other helper program is started the same way, each argument kept apart and its output
+// discarded: a stand-in of another name records that.
 // Every started program is held by the child-process reaper until it ends, so a test knows when
 // all of them have run.
 #include <gtest/gtest.h>
@@ -14,16 +16,21 @@
 
 namespace
 {
-/** Puts a stand-in "xdg-open" first on PATH that writes its arguments, one per line, to a file of
-    its own in the folder (one file per start). */
-struct StandInOpener
+/** Puts a stand-in for the named program first on PATH that writes its arguments, one per line, to
+    a file of its own in the folder (one file per start). When told to, it first prints that many
+    kilobytes on its standard output and then as many on its standard error. */
+struct StandInProgram
 {
-    StandInOpener()
+    explicit StandInProgram (const juce::String& programName, int printedKilobytes = 0)
+        : name (programName)
     {
         folder.createDirectory();
-        auto script = folder.getChildFile ("xdg-open");
+        auto script = folder.getChildFile (name);
         const auto record = folder.getFullPathName() + "/call-$$";
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record + ".part\"\nmv \""
+        const auto print = "dd if=/dev/zero bs=1024 count=" + juce::String (printedKilobytes);
+        const auto printing = printedKilobytes > 0 ? print + "\n" + print + " >&2\n" : juce::String();
+        script.replaceWithText ("#!/bin/sh\n" + printing
+                                + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record + ".part\"\nmv \""
                                 + record + ".part\" \"" + record + ".txt\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -32,14 +39,14 @@
         setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
 
-    ~StandInOpener()
+    ~StandInProgram()
     {
         setenv ("PATH", oldPath.toRawUTF8(), 1);
         folder.deleteRecursively();
     }
 
     /** Waits until every program the launcher started has ended (the reaper holds each until
-        then), and returns the arguments of each start of the opener. */
+        then), and returns the arguments of each start of the stand-in. */
     std::vector<juce::StringArray> callsOnceAllEnded()
     {
         EXPECT_TRUE (PelmoraTest::runMessageLoopUntil ([]
@@ -63,6 +70,13 @@
 
     juce::File folder = juce::File::createTempFile ("opener");
     juce::String oldPath;
+    const juce::String name;
+};
+
+/** The stand-in for the program that the browser launch starts. */
+struct StandInOpener : StandInProgram
+{
+    StandInOpener() : StandInProgram ("xdg-open") {}
 };
 } // namespace
 
@@ -76,6 +90,36 @@
     ASSERT_TRUE (QxLib::ProcessLauncher::openInBrowser (address));
     EXPECT_EQ (opener.callsOnceAllEnded(), std::vector<juce::StringArray> { juce::StringArray (address) });
     EXPECT_FALSE (marker.exists());
+}
+
+TEST (ProcessLauncher, HandsEachArgumentToAProgramApartAndUninterpreted)
+{
+    StandInProgram helper ("stand-in-helper");
+    const auto marker = helper.folder.getChildFile ("pwned");
+
+    juce::StringArray arguments { "--flag", "two words", "*", "$HOME", "a;b|c&d", "'\"" };
+    arguments.add ("$(touch " + marker.getFullPathName() + ")");
+    arguments.add ("; touch " + marker.getFullPathName());
+
+    auto command = arguments;
+    command.insert (0, helper.name);
+
+    ASSERT_TRUE (QxLib::ProcessLauncher::startWithoutShell (command));
+    EXPECT_EQ (helper.callsOnceAllEnded(), std::vector<juce::StringArray> { arguments });
+    EXPECT_FALSE (marker.exists());
+}
+
+TEST (ProcessLauncher, LetsAProgramPrintMoreThanAPipeHolds)
+{
+    // The stand-in records its arguments only after printing, so one blocked on a full pipe
+    // leaves no record.
+    StandInProgram helper ("stand-in-helper", 256);
+    juce::StringArray command (helper.name);
+    command.add ("printed");
+
+    ASSERT_TRUE (QxLib::ProcessLauncher::startWithoutShell (command));
+    EXPECT_EQ (helper.callsOnceAllEnded(), std::vector<juce::StringArray> { juce::StringArray ("printed") })
+        << "the program did not get past its output";
 }
 
 TEST (ProcessLauncher, RefusesAnythingButWebAddresses)
